With 5 to 10 decimal places, `Arredondar` can send a half the wrong way: 1.000055 at 5 places gives 1.00005, although the documented rule is halves away from zero. `FormatarValor` also shows binary noise on large amounts, so 123456789.1 at 10 places ends in ",0999999940", and 1e300 at 10 places prints as "inf,".

Round such amounts by the decimal number they read as, and print those same digits at any accepted number of places. A huge finite value must stay finite at 5 to 10 places. What `LerValorTexto` accepts and returns must not change.

The weakness is in the branch of `Arredondar` that handles more than 4 places. It builds `f` as a power of ten, computes `std::trunc(std::fabs(valor) * f + 0.5)` and divides by `f`. The comment there already admits that a value whose binary form lies just under a half may round down. That contradicts what the function promises, which is halves away from zero.

1.000055 at 5 places shows it. The nearest double lies slightly below 1.000055, and multiplying it by 100000 gives the double just under 100005.5. Adding 0.5 leaves it just under 100006, `std::trunc` returns 100005, and the result is 1.00005. Someone who typed 1,000055 expects 1,00006.

The same expression has a second fault at the other end of the scale. For 1e300 at 10 places the product exceeds the range of a double and becomes infinity, and infinity divided by `f` is still infinity. No exception is thrown, so the `catch` in `FormatarValor` does not help. `std::to_chars` then writes "inf", no point is found, `fracao` stays empty, and the result is "inf,".

`FormatarValor` has a problem of its own even when the rounding is right. It asks `std::to_chars` for `casas` decimals of the binary value, so it prints the exact expansion of the double and not the number the user sees. For 123456789.1 at 10 places, neighbouring doubles are about 0.000000015 apart, and the text becomes "123456789,0999999940". Fewer places hide this for longer but do not remove it: if `v` holds 900000000000000.1, where doubles are 0.125 apart, four decimals come out as "1250".

All three faults disappear if the work is done on decimal digits. `std::to_chars` without a precision gives the shortest decimal text that reads back as the same double, which for a typed amount of ordinary length is the number that was typed. Rounding that text is schoolbook arithmetic: look at the first dropped digit, cut, and carry if it is 5 or more. No product can overflow and no binary error can tip a half.

I considered nudging the product by a small epsilon before truncating. That only moves the problem, because a suitable epsilon depends on the size of the value, and one that is too large rounds up values that really are below the half. It also does nothing for the overflow or for the printed noise. Extending the whole-number technique of the branch for up to 4 places is no better, since ten places leave little room in an `int64_t` for the integer part.

So I introduce a small `Decimal` holding `inteira` and `fracao` as digit strings without a sign, and `ArredondarDigitos`, which fills one from a double and a number of places. Missing places are filled with zeros, so the fraction always has exactly `casas` digits. The carry runs through the fraction first and then the integer part, and a leading 1 is put in front if it is still pending. For 9.999999 at 5 places, the fraction becomes 00000, the 9 becomes 0, and the integer part ends as 10.

With that in place, `Arredondar` beyond 4 places parses the rounded digits back into a double and applies `sinal`. 1.000055 becomes "1" and "000055"; the sixth decimal is 5, so 00005 turns into 00006 and the result is 1.00006. 1e300 has no fraction, so its digits are untouched and it returns as itself. I leave the calculation for up to 4 places alone, since its way of absorbing the binary error is documented behaviour, and its `std::overflow_error` for 1e300 at 2 places is checked by the tests.

It is tempting to refuse huge values beyond 4 places as well, for symmetry. I do not want that: 1e20 at 5 places is accepted by the present formula, because 1e25 is an ordinary double, and refusing it would turn a working result into an exception. Letting 1e300 through is simply the same treatment without the accidental infinity.

`FormatarValor` keeps its call to `Arredondar` and its fallback for values that cannot be rounded, and then takes the digits of `v` from `ArredondarDigitos`. `v` is already rounded, so for ordinary amounts this step only pads with zeros. 123456789.1 at 10 places gives "123456789" and "1000000000", so the text ends in ",1000000000" instead of ",0999999940". At fewer places, only amounts large enough for the binary error to reach a printed digit look different; 1234.5 at 2 places still gives 1234 and 50.

The sign handling stays valid. The test for an all-zero number now looks at both digit strings, and the sign still comes from `std::signbit(v)`, so -0.001 at 2 places prints without a minus. With `casas` equal to 0 the fraction is empty and no comma is written, as before.

The buffer needs a fresh look, because shortest fixed text of a tiny value can be long. A finite double has at most 309 integer digits, while the smallest values need "0." followed by as many as 324 decimals. Both fit in 400 characters, so the size stays and the explanation of it covers both cases.

`LerValorTexto` already collects integer and fraction digits, joins them with a point and calls `std::from_chars`. `Arredondar` now needs exactly that conversion, so I share it as `ParaDouble` and let the reader fill a `Decimal` directly. The grammar checks stay, the range failure still gives `std::nullopt`, and ",5" still gets its 0. The minus is applied after parsing instead of before, which gives the same double because rounding to nearest is symmetric. This matters because the account windows read typed amounts through this function, and the account rules use it to decide whether a text is a number at all.

A test should pin 1.000055 at 5 places to 1.00006 with both signs, and the carry from 9.999999 to 10. For formatting it should check 123456789.1 at 10 places with and without `milhar`, and that 1e300 at 10 places contains no "inf" and ends in ten zeros. A few ordinary amounts at 0 and 2 places, plus "-3" and ",5" through the reader, guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and Brazilian number text without consulting the locale. For output,
- * FormatarValor rounds through Arredondar and then inserts the separators; for input,
- * LerValorTexto checks the grammar, rebuilds the number with a decimal point and parses that.
+ * FormatarValor rounds through Arredondar and writes the digits the rounded value reads as, with
+ * the separators put in; for input, LerValorTexto checks the grammar, collects the digits and
+ * parses them with a decimal point.
  * FormatarValorTexto chains the two, with unreadable text becoming 0.
  */
 #include "core/contas/Numeros.h"
@@ -27,6 +28,48 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// A number without its sign, in decimal digits.
+struct Decimal {
+  std::string inteira;
+  std::string fracao;
+};
+
+// The size of a finite value with exactly `casas` decimals, halves away from zero. It works on the
+// shortest decimal text that reads back as the same double, which is the number a person sees, and
+// not on the binary value.
+Decimal ArredondarDigitos(double valor, int casas) {
+  // A finite double takes at most 309 integer digits, or "0." and 324 decimals, so it fits.
+  char buf[400];
+  // to_chars ignores the locale (Qt sets the user's).
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::fixed);
+  const std::string num(buf, r.ptr);
+  const auto ponto = num.find('.');
+  Decimal d{num.substr(0, ponto), std::string()};
+  if (ponto != std::string::npos) d.fracao = num.substr(ponto + 1);
+  const size_t n = static_cast<size_t>(casas);
+  bool sobe = d.fracao.size() > n && d.fracao[n] >= '5';
+  d.fracao.resize(n, '0');
+  // The carry goes through the decimals first and then through the integer part.
+  for (std::string* parte : {&d.fracao, &d.inteira}) {
+    for (size_t i = parte->size(); sobe && i > 0; --i) {
+      char& c = (*parte)[i - 1];
+      sobe = c == '9';
+      c = sobe ? '0' : static_cast<char>(c + 1);
+    }
+  }
+  if (sobe) d.inteira.insert(0, 1, '1');
+  return d;
+}
+
+// The double nearest to the digits; nullopt when they are out of its range.
+std::optional<double> ParaDouble(const Decimal& d) {
+  const std::string c = d.fracao.empty() ? d.inteira : d.inteira + "." + d.fracao;
+  double v = 0;
+  const auto r = std::from_chars(c.data(), c.data() + c.size(), v);  // locale-free
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 double Arredondar(double valor, int casas) {
@@ -47,11 +90,10 @@
     if (2 * r >= m) ++q;
     return sinal * static_cast<double>(q * m) / 10000.0;
   }
-  double f = 1.0;
-  for (int i = 0; i < casas; ++i) f *= 10.0;
-  // Beyond 4 places there is no fixing step, so a value whose binary form lies just under a half
-  // may round down.
-  return sinal * std::trunc(std::fabs(valor) * f + 0.5) / f;
+  // Beyond 4 places the half is judged on the decimal digits, so 1.000055 at 5 places gives 1.00006
+  // although its binary value lies just below. Rounding a fraction cannot take the value out of
+  // the range of a double, so the digits always read back.
+  return sinal * ParaDouble(ArredondarDigitos(valor, casas)).value();
 }
 
 std::string FormatarValor(int casas, bool milhar, double valor) {
@@ -64,32 +106,25 @@
   } catch (const std::exception&) {
     return casas == 0 ? std::string("0") : "0," + std::string(static_cast<size_t>(casas), '0');
   }
-  // to_chars gives the nearest decimal of the binary value and ignores the
-  // locale (Qt sets the user's), so the separators are put in by hand.
-  char buf[400];
-  // A finite double has at most 309 integer digits, so with the point and 10 decimals it fits the
-  // buffer.
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, casas);
-  std::string num(buf, r.ptr);
-  const auto ponto = num.find('.');
-  std::string inteira = num.substr(0, ponto);
-  std::string fracao = ponto == std::string::npos ? std::string() : num.substr(ponto + 1);
+  // The digits the value reads as, not its binary expansion: 123456789.1 at 10 places ends in
+  // ",1000000000" and not in ",0999999940". The separators are put in by hand.
+  const Decimal d = ArredondarDigitos(v, casas);
   std::string saida;
   bool zero = true;
-  for (char c : num)
+  for (char c : d.inteira + d.fracao)
     if (Digito(c) && c != '0') zero = false;
   // Rounding can leave a negative zero: -0.001 at 2 places prints "0,00" without the sign.
   if (std::signbit(v) && !zero) saida += '-';
   if (milhar) {
-    const size_t n = inteira.size();
+    const size_t n = d.inteira.size();
     for (size_t i = 0; i < n; ++i) {
       if (i > 0 && (n - i) % 3 == 0) saida += '.';
-      saida += inteira[i];
+      saida += d.inteira[i];
     }
   } else {
-    saida += inteira;
+    saida += d.inteira;
   }
-  if (casas > 0) saida += "," + fracao;
+  if (casas > 0) saida += "," + d.fracao;
   return saida;
 }
 
@@ -103,9 +138,9 @@
     ++i;
   }
   // Integer part: plain digits, or digits grouped by "." in threes.
-  std::string digitos;
+  Decimal d;
   size_t inicio = i;
-  while (i < t.size() && Digito(t[i])) digitos += t[i++];
+  while (i < t.size() && Digito(t[i])) d.inteira += t[i++];
   const size_t primeiroGrupo = i - inicio;
   if (i < t.size() && t[i] == '.') {
     // Once a point appears, the first group must have 1 to 3 digits, so "1234.567" is refused.
@@ -116,28 +151,22 @@
       // Reading up to a fourth digit exposes a group that is too long: "1.2345" counts 4 and is
       // refused, as "1.23" is with 2.
       while (i < t.size() && Digito(t[i]) && n < 4) {
-        digitos += t[i++];
+        d.inteira += t[i++];
         ++n;
       }
       if (n != 3) return std::nullopt;
     }
   }
-  std::string fracao;
   if (i < t.size() && t[i] == ',') {
     ++i;
-    while (i < t.size() && Digito(t[i])) fracao += t[i++];
+    while (i < t.size() && Digito(t[i])) d.fracao += t[i++];
   }
-  if (i != t.size() || (digitos.empty() && fracao.empty())) return std::nullopt;
-  std::string c;
-  if (negativo) c += '-';
-  // A missing integer part becomes 0, so ",5" reads as 0.5. The plus sign is left out because
-  // from_chars does not accept one.
-  c += digitos.empty() ? std::string_view("0") : std::string_view(digitos);
-  if (!fracao.empty()) c += "." + fracao;
-  double v = 0;
-  const auto r = std::from_chars(c.data(), c.data() + c.size(), v);  // locale-free
-  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (i != t.size() || (d.inteira.empty() && d.fracao.empty())) return std::nullopt;
+  // A missing integer part becomes 0, so ",5" reads as 0.5.
+  if (d.inteira.empty()) d.inteira = "0";
+  const std::optional<double> v = ParaDouble(d);
+  if (!v) return std::nullopt;
+  return negativo ? -*v : *v;
 }
 
 std::string FormatarValorTexto(std::string_view texto, int casas, bool milhar) {
